A link that a page opens in a new window, such as one with target="_blank", does nothing when the user clicks it in the web view. The delegate is not asked about it either, so the program cannot send the address to the browser.

When the user asks for a page in a new window, the delegate should be asked once, as for a click on a link that replaces the whole page. If it allows the navigation, the page should open in the same view. Windows that a script opens without a user action, and blank windows, should stay unopened.

PolicyPage exists so that the delegate of the QtWebView rules on each navigation before the engine makes it. Its only hook is acceptNavigationRequest, which the engine calls for navigations of the page itself and of its frames. A link with target="_blank" is a different case, because the engine first asks the application for another page to load it in. PolicyPage neither overrides createWindow nor listens to newWindowRequested, and the default of QWebEnginePage is to provide no page. The engine therefore drops the request.

For the user, the click has no effect and no message explains why. For the program, it is a decision the delegate never gets to make. The owner of a view may well answer a link click by cancelling it and opening the browser, and a link to a new window is the one for which that answer suits best. The class comment promises that every navigation goes to the delegate, so these clicks belong there too.

Qt WebEngine offers two ways in. Overriding createWindow only tells me the kind of window, not the address, so I would have to hand out a temporary page, wait for its first navigation and then dispose of it. The newWindowRequested signal carries a QWebEngineNewWindowRequest with both requestedUrl() and isUserInitiated(), which is what the decision needs. I connect to the signal in the constructor of PolicyPage and leave the request itself unhandled, so the engine still creates no second window.

Not every request deserves to take over the view. A script can call window.open on a timer, and showing that result in place of the page the user is reading would be worse than today's silence. canOpenInPlace therefore requires isUserInitiated(). It also refuses an invalid or empty address and anything with the about scheme, because a blank window is one that the script means to fill itself, and loading a blank page here would only lose the current one.

The delegate hears of an accepted request as a NavigationAction with the encoded address, type linkActivated and mainFrame true. The request does not say whether a link, a button or a form caused it, so linkActivated is the closest description of a user's action. The value of mainFrame follows from the outcome, since an allowed navigation replaces the whole page. This also matches the fallback view, which already asks the delegate to open its page as a click on a link.

I do not want to ask the delegate or start a load from inside the signal. The engine is still creating the window at that point, and the delegate may run arbitrary code, such as closing the panel that holds the view. The slot copies the address and queues openInPlace with QMetaObject::invokeMethod, with the page as context object. If the page is destroyed before the queued call runs, Qt discards the call, so view_ is not used after that. The copy is necessary because the request object should not be relied on after the signal returns.

Loading the allowed address has a catch. setUrl leads to acceptNavigationRequest as well, with NavigationTypeTyped, which navigationType turns into NavigationType::other. Without further care the delegate would be asked twice about one click, the second time with a different type, and it could give a contradictory answer. openInPlace therefore stores the allowed address in granted_ before it calls setUrl, and acceptNavigationRequest lets that one navigation through without asking again.

The engine may call acceptNavigationRequest some time after setUrl returns, so a flag set only around the call would be unreliable. takeGrant compares the address and the type instead, and it clears granted_ on the next main-frame navigation whether or not that navigation matches. A frame navigation leaves the grant alone because isMainFrame is tested first. If the engine were to hand back a differently spelled address, the comparison would fail and the delegate would be asked once more, which is the safe way to be wrong. A redirect from the allowed page is a new request and goes to the delegate as usual.

Take a user who clicks a target="_blank" link to a terms page. Under the present lines, decide is not called and the view keeps its page. Under the new lines, decide receives the terms address with linkActivated and mainFrame true. If it returns cancel, openInPlace returns and the view still shows its page, with no load started and so nothing for this class to report. If it returns allow, granted_ holds the address, setUrl loads it, and acceptNavigationRequest returns true without a second call to decide.

Now take a page whose script opens an advertisement five seconds after loading, without any click. isUserInitiated() is false, so the slot returns at once and neither the delegate nor the view notices, just as today. The result is the same when a click runs window.open with about:blank, this time because of the scheme. An ordinary link that stays in the page still reaches decide with the same action as before, because addressOf applies the same validity test and the same FullyEncoded conversion as the line it replaces.

One limit comes from the request object: it gives me an address but no body. A form that posts into a new window would thus be loaded here as a plain request for its address. If the owner cancels link clicks and opens the browser, the outcome has the same limit. I accept this, since such forms get no window at all today, and replaying a post would need the engine's own window handling.

A test needs the engine, so it belongs with those that already skip when hasEngine() is false. It should load a small page with a target="_blank" link, simulate a real click, and check that the delegate receives exactly one linkActivated action with mainFrame true. With allow, didFinish should follow for the new page and no second question about the same address should arrive. With cancel, the view should keep its page. A script calling window.open without a click should produce no action at all.

@@ -1,17 +1,29 @@
 #include "adapters/qt/QtWebViewPage.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qc {
 
 namespace {
 
 std::atomic<bool> prepared{false};
+
+// The address as the delegate reads it; none when the request has no address.
+std::optional<std::string> addressOf(const QUrl& url) {
+    if (!url.isValid() || url.isEmpty()) return std::nullopt;
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
 
 NavigationType navigationType(QWebEnginePage::NavigationType type) {
     switch (type) {
@@ -29,22 +41,67 @@
     }
 }
 
-// Puts every navigation to the view's delegate before the engine makes it.
+// Whether what a page wants to open in a new window can open in the view instead. Only what the user
+// asked for: a script's own pop-up must not take the place of the page being read. And only a real
+// address: a blank window is one the script means to fill itself.
+bool canOpenInPlace(const QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    return request.isUserInitiated() && url.isValid() && !url.isEmpty() && url.scheme() != QLatin1String("about");
+}
+
+// The user's request for a new window as the delegate hears of it: a click on a link that would replace
+// the whole page. The engine does not say whether a link, a button or a form made the request.
+NavigationAction newWindowAction(const QUrl& url) {
+    NavigationAction action;
+    action.url = addressOf(url);
+    action.type = NavigationType::linkActivated;
+    action.mainFrame = true;
+    return action;
+}
+
+// Puts every navigation to the view's delegate before the engine makes it. The view has no second window:
+// a page the user asks for in a new one is put to the delegate too, and opens in this view if allowed.
 class PolicyPage final : public QWebEnginePage {
 public:
-    PolicyPage(QtWebView& view, QObject* parent) : QWebEnginePage(parent), view_(view) {}
+    PolicyPage(QtWebView& view, QObject* parent) : QWebEnginePage(parent), view_(view) {
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](const QWebEngineNewWindowRequest& request) {
+                             if (!canOpenInPlace(request)) return;
+                             // The engine is still at work on the request: ask and load once it is done.
+                             QMetaObject::invokeMethod(
+                                 this, [this, url = request.requestedUrl()] { openInPlace(url); },
+                                 Qt::QueuedConnection);
+                         });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // The delegate allowed this one when the user asked for the new window; it is not asked twice.
+        if (isMainFrame && takeGrant(url, type)) return true;
         NavigationAction action;
-        if (url.isValid() && !url.isEmpty()) action.url = url.toString(QUrl::FullyEncoded).toStdString();
+        action.url = addressOf(url);
         action.type = navigationType(type);
         action.mainFrame = isMainFrame;
         return view_.decide(action) == NavigationPolicy::allow;
     }
 
 private:
+    // Loads in this view what the user asked to see in a new window, if the delegate allows it.
+    void openInPlace(const QUrl& url) {
+        if (view_.decide(newWindowAction(url)) != NavigationPolicy::allow) return;
+        granted_ = url;
+        setUrl(url);
+    }
+
+    // Whether this is the load that openInPlace() started. The grant holds for the next navigation of
+    // the main frame only, whichever that is.
+    bool takeGrant(const QUrl& url, NavigationType type) {
+        const QUrl granted = std::exchange(granted_, QUrl());
+        return type == NavigationTypeTyped && !granted.isEmpty() && url == granted;
+    }
+
     QtWebView& view_;
+    QUrl granted_; // allowed by the delegate, not yet seen by acceptNavigationRequest(); else empty
 };
 
 class EnginePage final : public QtWebView::Page {
